When a ResDictTest case goes wrong, the report often does not say what went wrong. A failed registration does not show its source text, a refused name in `Fill` is not identified, and a case in the fresh-name loop is described only by how many names it has. Tests that take a registered dictionary or the ProcSet array by a plain cast dereference it unchecked, so a missing object can crash the run. Failures there should state the text, name or object involved, and the cast sites should end their test cleanly. What the tests accept must not change.

The fixture's helpers do most of the setup for these tests, so a failure in a helper is usually the first sign that something is broken. At present these helpers say very little. `Register` wraps the whole operation in one `EXPECT_TRUE` around `doc.RegistObj(Parse(text + "\n", &doc), &reference)`. When it fails, the report shows that expression and the value false. The expression contains the variable `text`, not its content, so I would have to work out which call supplied which object.

That single expectation also merges two different failures. Either `Parse` returns nothing, or the document refuses a good object. The first points to the test's own text or the reader, the second to the document. The reader in the object model returns null when the input holds no direct object, so the first case is real. I want to parse into a local, report a null result together with the text and return the unset reference. The `RegistObj` result then gets its own message, also with the text.

`LoadFrom` has a similar gap in its second half. A failed parse already prints the text, but a failed `resources.Load` only makes the function return false. The caller then sees a false helper call, which could mean either step. If the caller passed the text in a variable, the content is missing as well. I will keep the parse expectation and give it a short label, return early on a null `parsed`, and put a separate expectation with the text on the result of `Load`. The return value stays the same: true only when both steps succeed.

`Fill` stores many names in a loop, and its `ASSERT_TRUE` prints an expression containing `name` and `category`, again without their values. Take a call that fills XObject with Im1, Im2 and Im3, where Im2 is refused. Today the message says only that `AddResourceRef` returned false. With the new message it ends with "/XObject refused /Im2 after 1 of 3 names". The count shows at once whether the first entry failed or one far into a long list.

`Fill` also depends on `Register("<< >>")` for its shared target. If that returns an unset reference, the loop would blame its first name for a problem that has nothing to do with names. I therefore assert `target.IsValid()` before the loop and name the category in that message. The existing comment in `Fill` remains true: a failed assertion leaves the helper but not the calling test.

I considered making `Fill` return a `testing::AssertionResult`, so that callers could stop as well. Every call would then have to be wrapped in `ASSERT_TRUE`, which touches several tests for a small gain. Once the first failure names the entry that was refused, any later failures in the same test are easy to attribute. Throwing from the helper would also stop the test, but it would turn an ordinary failed check into an exception report, which does not match how the rest of the fixture reports.

The more serious weakness is the unchecked cast. Two tests write `static_cast<CPDFArray*>(resources.Get_ProcSet())` and use the result straight away, and two others cast `doc.GetObj(...)` to `CPDFDict*` in the same manner. `Get_ProcSet` is documented to return null when the category is absent. A null pointer passes through the cast unchanged, and the next member call dereferences it. A regression in `Load` or `AddProcSet` could then bring down the whole test binary instead of failing one test.

An object of the wrong type is worse than a null one. With a plain cast, a dictionary standing under /ProcSet would be treated as an array, and the behaviour is undefined. `ObjectCast` already solves this: it compares the type mask and returns null on a mismatch. I can build on it without adding any new notion of type to the tests.

A bare `ObjectCast` followed by `ASSERT_TRUE` would prevent the crash, but it would report only a null pointer. It would not distinguish a missing object from one of another type. I prefer one small template, `Checked`, which performs the cast and on failure states the place, the expected type and what was found. `GetTypeName` exists for messages, and `Write` gives the PDF text, so `Describe` can combine the two and say "nothing" for null.

Two thin wrappers keep the call sites short. `DictAt` takes a reference and names the object by its number, while `ProcSetArray` names the /ProcSet key. Suppose /ProcSet is absent: the current code dereferences null, whereas the new code reports "/ProcSet should hold an array, found nothing". If a dictionary holding /P /PDF stands there, the message says that it found a Dictionary and prints its text.

The wrappers record a non-fatal failure and return null, and each call site follows with its own `ASSERT_TRUE`. This division is deliberate. A fatal assertion inside a helper cannot end the test that called it, and it cannot be used in a function that returns a pointer. The assertion in the test ends the body and also gives the line of the test, while the helper's message explains the reason. The ProcSets test that writes `*resources.Get_ProcSet()` gets the same treatment, because it dereferences the same possibly null pointer.

The fresh-name loop runs many cases through one body, and its message is `c.present.size()` followed by " names present". For a case with Im1 and Im3 present and the prefix Im, that reads "2 names present", which is just as true of any other case with two names. Moreover, only the final comparison carries this message. A refused `AddResourceRef` or a failed `GetUniqueNameWithPrefix` does not identify its case at all.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in it, including those inside `Register`. For the same case the trace reads prefix "Im", present { "Im1", "Im3" }. The prefix may be null, and adding a null `const char*` to a string is undefined, so I test for it first. I also put quotes around a real prefix, so that an empty one does not look like a null one. The size suffix can then go, since the trace contains the names themselves.

Nothing here changes what the tests accept. Each existing comparison keeps its expected value, and the added assertions require only what the following lines already rely on. The one library assumption I would still check is that `doc.GetObj` returns null for an unset reference, which it probably does. No new test is needed for the helpers, because their normal paths run in the tests that use them. To check the messages, it is enough to break an input temporarily, for instance by giving /ProcSet a dictionary, and read the report.

@@ -52,7 +52,13 @@
     {
         CPDFObjRef reference;
         // As in a file, something follows the object.
-        EXPECT_TRUE(doc.RegistObj(Parse(text + "\n", &doc), &reference));
+        auto object = Parse(text + "\n", &doc);
+        if (!object) {
+            // The reference is returned unset, so a caller can tell that there is no object.
+            ADD_FAILURE() << "no object parsed from: " << text;
+            return reference;
+        }
+        EXPECT_TRUE(doc.RegistObj(std::move(object), &reference)) << "not registered: " << text;
         return reference;
     }
 
@@ -62,8 +68,13 @@
         // The parsed dictionary is kept in a member because Load takes its entries away, and a
         // test can then check that it was left empty.
         parsed = ParseAs<CPDFDict>(text, CPDFObject::kDictionary, &doc);
-        EXPECT_TRUE(parsed) << text;
-        return parsed && resources.Load(&doc, *parsed);
+        EXPECT_TRUE(parsed) << "no dictionary parsed from: " << text;
+        if (!parsed)
+            return false;
+        // Reported apart from the parsing, since the caller sees the same false for both.
+        const bool loaded = resources.Load(&doc, *parsed);
+        EXPECT_TRUE(loaded) << "not loaded: " << text;
+        return loaded;
     }
 
     // Names entries in category, each a reference to one new dictionary.
@@ -73,8 +84,48 @@
         // at what they refer to. A failed ASSERT_TRUE below leaves this helper but not the test
         // that called it.
         CPDFObjRef target = Register("<< >>");
-        for (const std::string& name : names)
-            ASSERT_TRUE(resources.AddResourceRef(CPDFName(category), CPDFName(name.c_str()), target));
+        // Without a target the loop would blame its first name for what went wrong before it.
+        ASSERT_TRUE(target.IsValid()) << "no target for the names in /" << category;
+        size_t stored = 0;
+        for (const std::string& name : names) {
+            ASSERT_TRUE(resources.AddResourceRef(CPDFName(category), CPDFName(name.c_str()), target))
+                << "/" << category << " refused /" << name << " after " << stored << " of " << names.size()
+                << " names";
+            ++stored;
+        }
+    }
+
+    // What object is, for a failure message: its type and its written text.
+    static std::string Describe(CPDFObject* object)
+    {
+        if (!object)
+            return "nothing";
+        return std::string(object->GetTypeName()) + " " + Write(*object);
+    }
+
+    // The object as a T when it has the type of that class. Otherwise null, with a failure that
+    // names the place, the type wanted there and what was found. The failure does not end the
+    // test, so the caller follows with an ASSERT_TRUE on the pointer, which also gives the line.
+    template <class T>
+    static T* Checked(CPDFObject* object, CPDFObject::TypeMask type, const std::string& place, const char* wanted)
+    {
+        T* typed = ObjectCast<T>(object, type);
+        if (!typed)
+            ADD_FAILURE() << place << " should hold " << wanted << ", found " << Describe(object);
+        return typed;
+    }
+
+    // The dictionary registered in doc under reference; null, with a failure, for anything else.
+    CPDFDict* DictAt(const CPDFObjRef& reference)
+    {
+        return Checked<CPDFDict>(doc.GetObj(reference), CPDFObject::kDictionary, "object " + Ref(reference),
+                                 "a dictionary");
+    }
+
+    // The ProcSet array of resources; null, with a failure, when it is absent or no array.
+    CPDFArray* ProcSetArray()
+    {
+        return Checked<CPDFArray>(resources.Get_ProcSet(), CPDFObject::kArray, "/ProcSet", "an array");
     }
 
     // Returns the name even when the search is expected to fail, so that a test can see what was
@@ -125,14 +176,19 @@
     // a later one. The document is shared, which does no harm because names are looked up in the
     // dictionary.
     for (const Case& c : cases) {
+        // The trace puts the whole case on every failure below. The quotes tell an empty prefix
+        // from a null one.
+        const std::string prefix = c.prefix ? "\"" + std::string(c.prefix) + "\"" : std::string("null");
+        SCOPED_TRACE("prefix " + prefix + ", present " + ::testing::PrintToString(c.present));
         CPDFResDict fresh;
         fresh.SetOwner(&doc);
         CPDFObjRef target = Register("<< >>");
         for (const std::string& name : c.present)
-            ASSERT_TRUE(fresh.AddResourceRef(CPDFName("XObject"), CPDFName(name.c_str()), target));
+            ASSERT_TRUE(fresh.AddResourceRef(CPDFName("XObject"), CPDFName(name.c_str()), target))
+                << "refused /" << name;
         CPDFName name;
         EXPECT_TRUE(fresh.GetUniqueNameWithPrefix(CPDFName("XObject"), name, c.prefix));
-        EXPECT_EQ(name.ToString(), c.expected) << c.present.size() << " names present";
+        EXPECT_EQ(name.ToString(), c.expected);
     }
 }
 
@@ -317,7 +373,9 @@
     ASSERT_TRUE(resources.AddProcSet(CPDFProcSet::CreateFromName("PDF")));
     ASSERT_TRUE(resources.AddProcSet(CPDFProcSet::CreateFromName("Text")));
     ASSERT_TRUE(resources.AddProcSet(CPDFProcSet::CreateFromName("PDF")));
-    EXPECT_EQ(Write(*resources.Get_ProcSet()), "[/PDF /Text /PDF]");
+    CPDFArray* procSets = ProcSetArray();
+    ASSERT_TRUE(procSets);
+    EXPECT_EQ(Write(*procSets), "[/PDF /Text /PDF]");
     CPDFProcSet* text = resources.FindProcSet(CPDFName("Text"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->ToString(), "Text");
@@ -330,7 +388,8 @@
     // Load turns the names of the array into CPDFProcSet objects. ImageC is pushed afterwards as a
     // plain CPDFName, so FindProcSet skips it while still finding ImageB.
     ASSERT_TRUE(LoadFrom("<< /ProcSet [/PDF /ImageB] >>"));
-    auto* procSets = static_cast<CPDFArray*>(resources.Get_ProcSet());
+    CPDFArray* procSets = ProcSetArray();
+    ASSERT_TRUE(procSets);
     ASSERT_TRUE(procSets->PushObj(&doc, CPDFName::CreateFromText("ImageC")));
     EXPECT_NE(resources.FindProcSet(CPDFName("ImageB")), nullptr);
     EXPECT_EQ(resources.FindProcSet(CPDFName("ImageC")), nullptr);
@@ -395,7 +454,8 @@
     EXPECT_EQ(found, font);
 
     // Every name of ProcSet becomes a procedure set, an indirect one under its number.
-    auto* procSets = static_cast<CPDFArray*>(resources.Get_ProcSet());
+    CPDFArray* procSets = ProcSetArray();
+    ASSERT_TRUE(procSets);
     // The array holds a direct name, a reference to a name, and the number 12. The first two
     // become procedure sets, the second in place under its object number, and the number is left
     // alone.
@@ -433,10 +493,13 @@
     CPDFObjRef category = Register("<< >>");
     // The self references are set after registering, because an object's number is not known
     // before that.
-    auto* categoryDict = static_cast<CPDFDict*>(doc.GetObj(category));
+    CPDFDict* categoryDict = DictAt(category);
+    ASSERT_TRUE(categoryDict);
     ASSERT_TRUE(categoryDict->SetRef("Self", category));
     CPDFObjRef loop = Register("<< >>");
-    ASSERT_TRUE(static_cast<CPDFDict*>(doc.GetObj(loop))->SetRef("Again", loop));
+    CPDFDict* loopDict = DictAt(loop);
+    ASSERT_TRUE(loopDict);
+    ASSERT_TRUE(loopDict->SetRef("Again", loop));
     ASSERT_TRUE(categoryDict->SetRef("Loop", loop));
 
     ASSERT_TRUE(LoadFrom("<< /Properties " + Ref(category) + " >>"));
@@ -457,7 +520,8 @@
     CPDFObjRef self = Register("<< >>");
     // This is the registered object itself and not a copy, so Load is handed the very dictionary
     // that P0 refers to.
-    auto* stored = static_cast<CPDFDict*>(doc.GetObj(self));
+    CPDFDict* stored = DictAt(self);
+    ASSERT_TRUE(stored);
     auto properties = std::make_unique<CPDFDict>();
     ASSERT_TRUE(properties->SetRef("P0", self));
     ASSERT_TRUE(stored->SetObj(&doc, "Properties", std::move(properties)));
